The side file tests do not pin down runs that go wrong only in part. In the three-iteration threads dump case, the failed answer is one that arrives but cannot be parsed, between two good ones. Please cover a service that stops during the dump and one that comes up during it. Please also cover the case where one of the two side files cannot be opened while the other can. These are the likely failures on a troubled machine, where whatever could still be collected has to reach the archive complete and correctly stamped.

The three-iteration case feeds the threads dump a good list, then an HTML page that does not parse, then an object with an empty list. So the failure it covers is an answer that arrives and turns out to be unusable. A request that brings back nothing, after an earlier one has succeeded, is a different path. The case that closes the file seems to start from a service that is down throughout, since its last iteration line has no body after it.

The difference matters because of what may be left over. After a successful iteration, the generator may still hold the first answer in a buffer or a parsed document. If a failed transfer were then treated like a success, the dump would show the old thread list under a new time stamp. That is worse than a missing list, because a reader of the archive would take it for a hanging service.

The contract already settles the right result. The generator's declaration says that each iteration is time-stamped, that it carries the thread list when the list was obtained and parsed, and that a pause follows each one. A failed transfer in the middle therefore gives a stamped line with no body, and the remaining iterations still run. I only have to write this down as expectations, and the program itself should not need to change.

The fake REST service can already play these sequences. It takes a list of answers for one URL, hands them out in turn and repeats the last one, and the body "<down>" makes the transfer fail. For a service that stops, I give it the two-thread list followed by "<down>". The first request succeeds, and the second and third both fail because the last answer repeats.

For that sequence, starting at 1735689600, the file must hold the title, the line for iteration 1 at 2025-01-01 00:00:00 with the indented list, and then bare lines for iterations 2 and 3 at 00:00:05 and 00:00:10. I compare the whole file rather than searching for a fragment. A repeated list, a lost stamp or an extra blank line then all make the comparison fail.

The opposite order is a service that comes up late: "<down>", then the page that does not parse, then the two-thread list. It puts both kinds of failure in front of the success, so a generator that gave up after the first failure would be caught. All three requests must still be made, each with the same token header, and the three pauses of 5 seconds must still take place.

I start that second case at 1735689595, which is 2024-12-31 23:59:55 UTC. With pauses of 5 seconds, the stamps read 2024-12-31 23:59:55, 2025-01-01 00:00:00 and 2025-01-01 00:00:05. In the present three-iteration case, all the stamps fall on the same date and in the same minute, so a date worked out once and reused would go unnoticed there. Crossing the year costs nothing extra and makes every field of the stamp change.

The other gap concerns the two files. The case just before the three-iteration one points both paths into a folder called missing, so at its end both opens are expected to fail. It cannot show whether a failure of one file leaves the other alone. The two generators are separate functions, but they share the archive list and the output folder, so their independence is worth stating in a test.

To block just one file, I create a folder at that file's own path. Opening a folder for writing fails even for a privileged user, whereas removing write permission would have no effect when the tests run as root. The logs folder itself stays usable, so the other generator finds its normal conditions. The temporary folder is removed together with its contents, so the extra folder needs no cleanup of its own.

With the dependency list blocked, the command must not start, the error log must name the dependency list's path, and the threads dump must be complete and be the one queued file. With the dump blocked, there must be no request and no pause, and the dependency list must hold its title and the command's output. I check the error entry up to the colon after "failed". The system's reason depends on how the file is opened, and these cases are not about that text.

All the new dump expectations need the pretty form of a thread list. Today the three-iteration case builds it inline with two JsonDocument objects and a shared array of 4096 characters, and it ignores what writeDocument returns. Copying that block into three more tests would hide what each one is about. I move it into a static fixture function, prettyText, which uses the support header's parse and checks that the document loaded.

The function also closes a small trap. The buffer form of writeDocument stores at most size - 1 bytes, so a text that is too long would be cut, and the expected text would be wrong with no hint why. prettyText therefore checks that the result is 0 and that the text ends short of the buffer's limit. The expected text still comes from the same JSON writer, so no test depends on its exact layout.

The three-iteration case keeps its expectations. Its check that the first text contains a line break followed by four blanks stays where it is, because it is what makes a comparison with pretty output meaningful. One thing shifts: a document that fails to load is now reported by a non-fatal expectation inside parse instead of a fatal assertion. The test still fails in that case, only without stopping at that point.

The two-thread list and the page that does not parse become named constants beside the URL, so the answer and the expected body cannot drift apart. I leave out two neighbouring inputs, an empty answer and one larger than the request buffer. What the parser makes of an empty text and which buffer size the dump uses would both have to be checked in the implementation first, and I do not want to guess at either in an expectation.

@@ -30,6 +30,11 @@
 // The port must match the one passed to generateQbxThreadDump, since the fake answers are
 // registered under this exact URL.
 const char* const THREADS_URL = "https://localhost:13581/qbx/threads/";
+
+// A thread list whose pretty form runs over several lines, and an answer that arrives but does
+// not parse.
+const char* const TWO_THREADS = "[{\"id\":1,\"name\":\"main\"},{\"id\":2,\"name\":\"io\"}]";
+const char* const UNPARSABLE = "<html>not JSON</html>";
 
 class SideFilesTest : public testing_support::SurveyTest {
  protected:
@@ -71,6 +76,17 @@
   std::string threadsDump() const { return folder_ / "logs/klv_qbx-threadsdump.log"; }
   std::list<std::string> queued() const { return work::archiveList; }
 
+  // The body expected in the dump for an answer. It comes from the same JSON writer, so the tests
+  // do not depend on that writer's exact layout.
+  static std::string prettyText(const std::string& json) {
+    std::vector<char> text(4096);
+    EXPECT_EQ(qbx_support::parse(json)->writeDocument(JSON_FORMAT_PRETTY, text.data(),
+                                                      text.size()), 0) << json;
+    // The writer cuts a text that does not fit, which would make the expectation itself wrong.
+    EXPECT_LT(strlen(text.data()), text.size() - 1) << json;
+    return text.data();
+  }
+
   // The pause seam: records each pause and moves the fake clock on by it.
   static void pause(unsigned seconds) {
     active()->pauses.push_back(seconds);
@@ -163,13 +179,45 @@
                                     " failed" + failed)) << errorLog();
 }
 
+// A folder in the place of one side file makes the open of that file alone fail. The system's
+// reason is not compared, as it depends on how the file is opened.
+TEST_F(SideFilesTest, DependencyListThatDoesNotOpenLeavesTheThreadsDumpComplete) {
+  ASSERT_EQ(mkdir(depList().c_str(), 0700), 0) << strerror(errno);
+  fake_.now = 1735689600;
+  FakeRest rest;
+  rest.answer(THREADS_URL, TWO_THREADS);
+  generateDependencyList();
+  generateQbxThreadDump(13581, "t");
+  EXPECT_TRUE(fake_.startedCommands.empty());
+  EXPECT_TRUE(hasEntry("ERROR", "fopen on " + depList() + " failed: ")) << errorLog();
+  const std::string body = prettyText(TWO_THREADS) + "\n";
+  EXPECT_EQ(readFile(threadsDump()),
+            "QBX Threads Dump\n\n"
+            "iteration 1 [2025-01-01 00:00:00]\n" + body +
+            "iteration 2 [2025-01-01 00:00:05]\n" + body +
+            "iteration 3 [2025-01-01 00:00:10]\n" + body);
+  EXPECT_EQ(queued(), std::list<std::string>{threadsDump()});
+}
+
+TEST_F(SideFilesTest, ThreadsDumpThatDoesNotOpenLeavesTheDependencyListComplete) {
+  ASSERT_EQ(mkdir(threadsDump().c_str(), 0700), 0) << strerror(errno);
+  fake_.setCommandOutput(qbx::DEPENDENCY_COMMAND, "qbx\n  Depends: libc6\n");
+  FakeRest rest;
+  generateQbxThreadDump(13581, "t");
+  generateDependencyList();
+  EXPECT_TRUE(rest.urls.empty());
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(hasEntry("ERROR", "fopen on " + threadsDump() + " failed: ")) << errorLog();
+  EXPECT_EQ(readFile(depList()), "QBX Dependency List\n\nqbx\n  Depends: libc6\n");
+  EXPECT_EQ(queued(), std::list<std::string>{depList()});
+}
+
 TEST_F(SideFilesTest, ThreadsDumpWritesThreeTimeStampedIterationsWithAPauseAfterEach) {
   fake_.now = 1735689600;  // 2025-01-01 00:00:00 UTC
   FakeRest rest;
   // One answer for each iteration, in order. The second cannot be parsed, which leaves its
   // iteration line without a body and does not stop the third.
-  rest.answers(THREADS_URL, {"[{\"id\":1,\"name\":\"main\"},{\"id\":2,\"name\":\"io\"}]",
-                             "<html>not JSON</html>", "{\"threads\":[]}"});
+  rest.answers(THREADS_URL, {TWO_THREADS, UNPARSABLE, "{\"threads\":[]}"});
   generateQbxThreadDump(13581, "tok-1");
   EXPECT_EQ(rest.urls, std::vector<std::string>(3, THREADS_URL));
   EXPECT_EQ(rest.headers, std::vector<std::string>(3, "Authorization: Token tok-1"));
@@ -177,16 +225,8 @@
   // stamps below read 0, 5 and 10 seconds.
   EXPECT_EQ(pauses, (std::vector<unsigned>{5, 5, 5}));
 
-  // The expected bodies come from the same JSON writer, so the test does not depend on that
-  // writer's exact layout.
-  JsonDocument first, third;
-  ASSERT_EQ(first.loadDocument("[{\"id\":1,\"name\":\"main\"},{\"id\":2,\"name\":\"io\"}]", 0), 0);
-  ASSERT_EQ(third.loadDocument("{\"threads\":[]}", 0), 0);
-  char pretty[4096];
-  first.writeDocument(JSON_FORMAT_PRETTY, pretty, sizeof pretty);
-  const std::string firstText = pretty;
-  third.writeDocument(JSON_FORMAT_PRETTY, pretty, sizeof pretty);
-  const std::string thirdText = pretty;
+  const std::string firstText = prettyText(TWO_THREADS);
+  const std::string thirdText = prettyText("{\"threads\":[]}");
   // Makes sure the expected text really is indented over several lines; otherwise the comparison
   // could not tell pretty output from compact.
   ASSERT_NE(firstText.find("\n    "), std::string::npos) << firstText;
@@ -223,4 +263,38 @@
   EXPECT_EQ(queued(), std::list<std::string>{threadsDump()});
 }
 
+// The list of the first iteration must not appear again under the stamps of the failed ones.
+TEST_F(SideFilesTest, ServiceThatStopsDuringTheThreadsDumpLeavesLaterIterationsWithoutABody) {
+  fake_.now = 1735689600;
+  FakeRest rest;
+  // The fake repeats its last answer, so the third request fails as well.
+  rest.answers(THREADS_URL, {TWO_THREADS, "<down>"});
+  generateQbxThreadDump(13581, "t");
+  EXPECT_EQ(rest.urls, std::vector<std::string>(3, THREADS_URL));
+  EXPECT_EQ(pauses, (std::vector<unsigned>{5, 5, 5}));
+  EXPECT_EQ(readFile(threadsDump()),
+            "QBX Threads Dump\n\n"
+            "iteration 1 [2025-01-01 00:00:00]\n" + prettyText(TWO_THREADS) + "\n"
+            "iteration 2 [2025-01-01 00:00:05]\n"
+            "iteration 3 [2025-01-01 00:00:10]\n");
+  EXPECT_EQ(queued(), std::list<std::string>{threadsDump()});
+}
+
+// Both kinds of failure come before the one good answer. The run also crosses the end of a year,
+// so every field of the stamp has to be taken from the clock again.
+TEST_F(SideFilesTest, ServiceThatComesUpDuringTheThreadsDumpIsStillListedInTheLastIteration) {
+  fake_.now = 1735689595;  // 2024-12-31 23:59:55 UTC
+  FakeRest rest;
+  rest.answers(THREADS_URL, {"<down>", UNPARSABLE, TWO_THREADS});
+  generateQbxThreadDump(13581, "t");
+  EXPECT_EQ(rest.headers, std::vector<std::string>(3, "Authorization: Token t"));
+  EXPECT_EQ(pauses, (std::vector<unsigned>{5, 5, 5}));
+  EXPECT_EQ(readFile(threadsDump()),
+            "QBX Threads Dump\n\n"
+            "iteration 1 [2024-12-31 23:59:55]\n"
+            "iteration 2 [2025-01-01 00:00:00]\n"
+            "iteration 3 [2025-01-01 00:00:05]\n" + prettyText(TWO_THREADS) + "\n");
+  EXPECT_EQ(queued(), std::list<std::string>{threadsDump()});
+}
+
 }  // namespace
